The print tests never ask for a page range that lies entirely beyond the last sheet. The renderer promises to refuse such a range: printing fails with an error text and begins no job. Please cover this refusal, both for a range that starts right after the last sheet and for a single sheet much further on, so that a regression cannot silently leave users with an empty PDF.

The slot `pageRangePrintsOnlyItsSheets` ends by comparing `pdfPages(path)` with an expected number of pages, so it deals with ranges that produce a file. The declaration of `PrintRenderer::print` promises more than that. It says that a range beyond the sheets gives false and an `errorString()`, and that no job is begun then. The test class has no slot for that promise. If the renderer started the printer first and only then found no sheet to draw, the user would get a useless PDF and perhaps a success result, and the page range slot would not notice.

I add a separate slot, `rangeBeyondSheetsPrintsNothing`, with its own data table. Extra rows in the existing page range table would not work, because that slot finishes by counting the pages of a PDF, and here there must be no PDF to count. A page count of -1 could stand for a missing file, but it could equally hide a file that exists and cannot be read. Checking the return value, the error text and the absence of the file states the contract directly. It also means that the new slot does not call `pdfPages` and needs no external program.

The drawing is fitted to 3 x 2 sheets, and the slot first confirms that the grid holds 6 of them, so the rows cannot lose their meaning unnoticed. The first row asks for sheets 7 to 9, where 7 is the first number without a sheet. This is the boundary an off-by-one error would break. The second row asks for sheet 12 alone, where both ends are the same and well past the grid. A renderer that clamped both ends to the last sheet would print sheet 6 in either row, and the slot would catch it.

For the range 7 to 9, the present tests expect nothing, so a renderer that returned true and wrote a PDF would go unnoticed. With the new slot, `print` must return false, `errorString()` must not be empty and the output path must not exist. The same holds for 12 to 12. I only require the error text to be non-empty, because the declaration promises a text but not its wording, and a guessed message would make the test brittle.

One more check follows from the declaration of `printContentRect()`, which describes the content rectangle of the last sheet drawn and calls it empty before the first. Each row builds its own `TaskViews`, so no sheet has been drawn earlier and the rectangle must still be null after the refusal. This catches a renderer that draws a sheet before it gives up. The row's tag goes into the file name, so a file from one row cannot disturb the existence check of the other.

@@ -137,6 +137,8 @@
     void pdfPagesMatchTheGrid();
     void pageRangePrintsOnlyItsSheets_data();
     void pageRangePrintsOnlyItsSheets();
+    void rangeBeyondSheetsPrintsNothing_data();
+    void rangeBeyondSheetsPrintsNothing();
     void printingKeepsScrollPositions();
     void contentRectFollowsLastSheet();
 
@@ -405,6 +407,34 @@
     QCOMPARE(pdfPages(path), pages);
 }
 
+void tst_PrintRenderer::rangeBeyondSheetsPrintsNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The grid has 3 x 2 = 6 sheets, so 7 is the first number without a sheet.
+    QTest::newRow("just past the end") << 7 << 9;
+    QTest::newRow("one sheet far past") << 12 << 12;
+}
+
+// A range that holds no sheet of the grid is refused before a job begins: no PDF file is written.
+void tst_PrintRenderer::rangeBeyondSheetsPrintsNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TaskViews views;
+    views.doc.printConfig = a4(true, 100, 3, 2);
+    QCOMPARE(views.renderer.sheetGrid().count(), 6);
+    const QString path = m_dir.filePath(QStringLiteral("beyond-%1.pdf").arg(QTest::currentDataTag()));
+    const auto printer = pdfPrinter(path);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(from, to);
+    QVERIFY(!views.renderer.print(printer.get()));
+    QVERIFY(!views.renderer.errorString().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The renderer is new in each row, so a rectangle here would mean that a sheet was drawn.
+    QVERIFY(views.renderer.printContentRect().isNull());
+}
+
 void tst_PrintRenderer::printingKeepsScrollPositions()
 {
     TaskViews views;
